The tests of the mnemonic display check the idle countdown unevenly. For the last batch, the whole run of numbers from 18 downwards is checked. For a batch with others after it, only the text with 18 is looked for, so a skipped or repeated number would pass. These countdown checks also use a timing that starts at 18, although the start is documented as the timeout divided by the step. Please have the tests pin down the full sequence for both wordings, a fresh start in the second batch, and starting values other than 18. Display behaviour must not change.

The countdown is what tells a user how long the words stay on the screen, so its numbers deserve the same scrutiny in every batch that waits. At present they do not get it. TheCountdownRunsDownFromEighteenAfterTheReadersMark collects the numbers with a regex and checks that each is one lower than the one before. That regex matches only the wording with "(Enter to exit now)", which belongs to the last batch.

The other wording, "seconds if idle...", is covered by a single search in WithoutColourNothingCarriesSequences. It asks whether the line with 18 occurs somewhere in the output. Suppose a batch with others after it wrote 18, 16, 15. The present search finds the 18 and passes. A check of the whole sequence expects 17 at the second position, gets 16 and fails, which is the result I want.

The second gap is the starting value. The comment on DisplayTiming says that the countdown starts at batchTimeout / countdownStep, and that this is 18 with the defaults. The countdown checks I am touching run with kFast and expect 18 as well. A display that ignored the timing it was given and always began at 18 would satisfy them, so the division itself is not pinned down there.

The obvious route would be to copy the regex loop into the other tests. That would repeat the same nine lines with one string changed, and the copies could drift apart. I prefer to move the collection into the fixture as countdown, which takes the output and a BatchKind. A second helper, expectCountdown, states the rule once: there is at least one number, the first is the given start, and each following number is one lower.

I use an enum class instead of a bool for the wording, because a call with a bare true or false next to a number would be hard to read. expectCountdown also requires that the other wording is absent from the text it receives. A last batch that offers the idle wording, or an earlier batch that offers to exit now, is then caught at the same time.

That extra requirement matters in WithoutColourNothingCarriesSequences, because its output joins two runs. The first run shows three words as a single batch, which is the last one, and its countdown may or may not write a line before the Enter is read. Checking the joined text for a missing last-batch wording would therefore depend on timing. I split the output with batches, assert that there are two screens, and pass only the second one, which comes from the idle run. The old search for the 18 line is implied by the stronger check, since the regex requires the same text around the number, including the carriage return and the four trailing spaces.

AnIdleBatchEndsTheDisplay is a natural second place for the non-final wording. It shows 27 words and stops in the first batch, so its whole output can go to expectCountdown with a start of 18. AnIdleLastBatchStillEndsNormally covers something different: one line end passes the first batch and the second one times out. There I check that the second screen counts from 18 again, so a countdown that continued from where the first batch left off would fail. I do not require any number in the first screen, because the Enter is already waiting and that countdown may never write. I only require that the first screen does not carry the last-batch wording.

For other starting values I add a test that runs two timings. A timeout of 240ms with a step of 20ms must begin at 12, and 250ms with 10ms must begin at 25. A display that always started at 18 would pass the present checks but would fail here on the first number of either timing. Each timing is run with three words and with six, so both wordings are covered. With six words the first of two batches times out, which is why one screen is expected in every run.

I choose timings that divide evenly, so the test does not take a position on rounding. Both results also have two digits, so the test does not depend on how a starting value below ten would be laid out. Both timeouts are still short, and the four runs should together take about a second if each one ends soon after its timeout.

How far the numbers get stays open, as it does today. A busy machine may stop the display before the countdown reaches its end, and a fixed length would make the tests unreliable. An empty sequence must still fail, though, because otherwise the loop would have nothing to compare and the check would pass without proof. The ASSERT_FALSE moves into expectCountdown for that reason. It now returns from the helper and not from the calling test, but the failure is still recorded, and the checks that follow in the existing countdown test can safely run on any string.

One IdleStdin can serve all four runs of the new test. The pipe stays empty and open, so each run finds an idle user. If a reader from a timed-out run survived, it would have no input to take in this test, so that question does not affect the numbers. I add a SCOPED_TRACE with the start and the word count, because a failure is reported from a line in the shared helper and would otherwise not say which run it belongs to.

Only tests change, so the display keeps its texts, defaults and timing. What the change relies on is the documented division and the two wordings that the checks already use. The existing checks on the reader's mark, on the erased line and on the closing message stay where they are, and the last-batch sequence is checked with the same regex and the same comparison as before, only through the shared helper.

@@ -125,6 +125,34 @@
       pos = next;
     }
     return parts;
+  }
+
+  // Which of the two countdown wordings is meant: the one of a batch with others after it, or the
+  // one of the last batch.
+  enum class BatchKind { More, Last };
+
+  // The numbers of the countdown lines with that wording, in the order they were written.
+  static std::vector<int> countdown(const std::string& out, BatchKind kind) {
+    const std::regex status(kind == BatchKind::Last
+                                ? "\r   ⏱  Auto-exit in (\\d+) seconds\\.\\.\\. \\(Enter to exit now\\)    "
+                                : "\r   ⏱  Auto-exit in (\\d+) seconds if idle\\.\\.\\.    ");
+    std::vector<int> shown;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), status); it != std::sregex_iterator(); ++it) {
+      shown.push_back(std::stoi((*it)[1]));
+    }
+    return shown;
+  }
+
+  // Expects a countdown from start in the wording of the kind, and no line in the other wording.
+  // The text should therefore hold the screen of one batch only.
+  static void expectCountdown(const std::string& out, BatchKind kind, int start) {
+    const BatchKind other = kind == BatchKind::Last ? BatchKind::More : BatchKind::Last;
+    EXPECT_TRUE(countdown(out, other).empty()) << out;
+    const std::vector<int> shown = countdown(out, kind);
+    ASSERT_FALSE(shown.empty()) << out;
+    // Each status must be exactly one lower than the one before: 18, 17, 16 and so on, with no
+    // number skipped or repeated. How far down it gets isn't fixed here, as that depends on timing.
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], start - static_cast<int>(i));
   }
 };
 
@@ -231,7 +259,10 @@
   EXPECT_NE(out.find("(3 WORDS) [BIP-39] - Batch 1/1\n"), std::string::npos);
   // This is the wording for a batch with others after it. Six words make two batches, so the one
   // that times out here isn't the last, which has a wording of its own.
-  EXPECT_NE(out.find("\r   ⏱  Auto-exit in 18 seconds if idle...    "), std::string::npos);
+  // Only the second screen is checked, because the first run may have written a countdown too.
+  const std::vector<std::string> screens = batches(out);
+  ASSERT_EQ(screens.size(), 2u);
+  expectCountdown(screens[1], BatchKind::More, 18);
 }
 
 TEST_F(DisplayTest, WithColourTheDisplayUsesTheAlternateScreen) {
@@ -278,6 +309,7 @@
   // drawn.
   const std::string out = show(wordsText(27), support::GenerationMode::Orv42, kFast);
   EXPECT_EQ(batches(out).size(), 1u);
+  expectCountdown(out, BatchKind::More, 18);
   // Without colour there is no sequence to clear a line, so the countdown is overwritten with 140
   // spaces between two carriage returns.
   const std::string erase = "\r" + std::string(140, ' ') + "\r";
@@ -294,7 +326,12 @@
   // times out.
   idle.Write("\n");
   const std::string out = show(wordsText(6), support::GenerationMode::Orv42, kFast);
-  EXPECT_EQ(batches(out).size(), 2u);
+  const std::vector<std::string> screens = batches(out);
+  ASSERT_EQ(screens.size(), 2u);
+  // Batch 1 may be passed before its countdown writes anything, so no number is required there.
+  // Batch 2 starts from the top again, whatever batch 1 had left.
+  EXPECT_TRUE(countdown(screens[0], BatchKind::Last).empty()) << screens[0];
+  expectCountdown(screens[1], BatchKind::Last, 18);
   EXPECT_EQ(count(out, "⏱  Auto-exit for security\n"), 1u);
   EXPECT_LT(out.find("Batch 2/2"), out.find("⏱  Auto-exit for security"));
 }
@@ -304,20 +341,31 @@
   const std::string out = show(wordsText(3), support::GenerationMode::Orv42, kFast);
   // Three words make one batch, which is also the last, so the status carries the "Enter to exit
   // now" wording.
-  const std::regex status("\r   ⏱  Auto-exit in (\\d+) seconds\\.\\.\\. \\(Enter to exit now\\)    ");
-  std::vector<int> shown;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), status); it != std::sregex_iterator(); ++it) {
-    shown.push_back(std::stoi((*it)[1]));
-  }
-  ASSERT_FALSE(shown.empty()) << out;
-  // Each status must be exactly one lower than the one before: 18, 17, 16 and so on, with no
-  // number skipped or repeated. How far down it gets isn't fixed here, as that depends on timing.
-  for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], 18 - static_cast<int>(i));
+  expectCountdown(out, BatchKind::Last, 18);
   // The reader writes its mark first; a countdown started earlier would have the mark land in the
   // middle of its line.
   EXPECT_LT(out.find(" >  "), out.find("⏱  Auto-exit in 18"));
   // Nothing of the countdown comes after the line was erased.
   EXPECT_EQ(out.find("⏱  Auto-exit in", out.find("⏱  Auto-exit for security")), std::string::npos);
+}
+
+TEST_F(DisplayTest, TheCountdownStartsAtTheTimeoutDividedByTheStep) {
+  struct Case {
+    DisplayTiming timing;
+    int start;
+  };
+  // Nothing is ever typed, so one idle input serves all the runs.
+  IdleStdin idle;
+  for (const Case& c : {Case{DisplayTiming{240ms, 20ms}, 12}, Case{DisplayTiming{250ms, 10ms}, 25}}) {
+    // Three words make a single batch, which is the last; of six words the first batch of two
+    // times out. Either way one screen is drawn.
+    for (const std::size_t words : {std::size_t{3}, std::size_t{6}}) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + ", " + std::to_string(words) + " words");
+      const std::string out = show(wordsText(words), support::GenerationMode::Orv42, c.timing);
+      EXPECT_EQ(batches(out).size(), 1u);
+      expectCountdown(out, words == 3 ? BatchKind::Last : BatchKind::More, c.start);
+    }
+  }
 }
 
 TEST_F(DisplayTest, ATimedOutReaderLeavesLaterInputAlone) {
